In the style loader, reading a required member of the style document means writing its name twice: once to look the value up and once more for the path that an error message shows. The two strings are independent, so a typo or a careless copy compiles, loads good data correctly, and then blames the wrong member when a value is bad. Each required member's name should be written once, with the lookup and the reported path both following from it. Loaded styles, refusals and the wording of error messages must stay exactly as they are.

The loader reads nearly everything with one idiom: `Need` fetches a member by key, and a reader such as `HexColor` or `Text` takes the value together with a path for its error message. The path is assembled by hand beside the call, as in `HexColor(Need(e, "color", w), w + ".color")`. The same word therefore stands in two string literals, and nothing ties them together.

The weakness only shows on bad data. If someone copies the `"mesh"` line to add another field and changes the key but not the suffix, a good document still loads, and no compiler or ordinary loading test objects. The first malformed value in the new field is then reported under the name of its neighbour. The path exists so that whoever maintains the data can find the fault, so a wrong path is worse than a vague one.

The idiom is also widespread. The equipment, car key and badge entries have nine members between them, and each name is doubled. Nine top-level sections do the same with `Need(j, "...", "style")` followed by the bare section name. `ReadColors` is half cured: its local `color` lambda uses one key for both purposes, but the function still hardcodes `"colors"` as its path while `LoadStyle` passes that word to `Need` separately.

That lambda already shows the right shape, so I generalise it. `Member` takes the object, the key, the path of the object and a reader, and calls the reader with the value found and the path extended by that same key. `HexColor`, `Text`, `Curve` and `Names` already accept a value and a path, so I can pass them by name. This makes the `text` and `color` lambdas in `LoadStyle`, which only forward their arguments, unnecessary.

Top-level sections need a second helper because their paths follow another rule. When `upgradesColors` is absent, the error is `style: missing "upgradesColors"`, but when it is present and is an array, the error is `upgradesColors: expected an object of levels`, without the `style.` prefix. Using `Member` with `"style"` as the parent would change the latter to `style.upgradesColors: ...`. `Section` keeps the present rule: `"style"` is the place where a lookup fails, and the bare key is the path of whatever is found. It may look like an inconsistency worth tidying, but the wording is outside this job.

`LevelMap` and `NamedMap` are templates whose value type is given explicitly, so they cannot be handed to `Section` by name, and wrapping each call in a lambda would cost more text than it saves. Instead, they take the document and the section name and do the `Need` themselves. Inside, `where` and `j` keep their names and meaning, so the bodies work as before. I call the new parameter `section` and not `key`, because the loops over `j.items()` already bind `key`.

`ReadColors` becomes a reader of the usual shape: it takes a value and a path and returns a `Style::Colors`. `LoadStyle` can then read it through `Section` like any other section. Returning the struct by value costs nothing that matters for thirteen colours read once per load, and it removes the output parameter. A failure halfway still throws before anything is returned.

One alternative is to put such helpers beside `Need` in the shared table-reading header, since other table loaders probably use the same idiom. I keep them local, because `Section` encodes a convention of this document, and widening the shared interface deserves a look at its other users first. A macro that turns a field name into a string would remove even more repetition, but it would hide the data's key names from a text search.

Take a badge at level 5 whose `color` is `"red"`. At present `LevelMap` passes the path `carLevelsBadgeStyle.5`, the lambda appends `.color` by hand, and `HexColor` throws `carLevelsBadgeStyle.5.color: expected #RRGGBB or #RRGGBBAA`. With `Member(b, "color", w, HexColor)` the lookup uses `color`, the path becomes `carLevelsBadgeStyle.5` plus `.` plus the same key, and the message is identical. For a second car key entry without `mesh`, `Need` throws `style.carKeyRarityStyle[1]: missing "mesh"` in both forms, because the lookup still fails against the path of the entry.

Order matters too, since loading stops at the first fault. Members inside braces are evaluated left to right, so I keep them in their present order, and I keep the sections in theirs. A document with two faults therefore reports the same one as before. `collectablePickupDuration` needs care because its bounds, 0.01 and 60.0, are extra arguments to `Float`. A small `duration` lambda holds them and fits the reader shape, so a zero or negative duration is still refused.

Some repetition remains on purpose. The count check after the car key list spells out `style.carKeyRarityStyle` in its `Fail` call, and the equipment list probably has a matching check. Those lists are read with `EachOptional`, which builds the element paths from a single key already, and the check concerns the whole list and not a member lookup. Changing that would be a separate question about how optional lists are handled.

Callers see no difference: `LoadStyle` keeps its signature, and the program's existing uses of it, including the fuzz check that a refused style gives a reason, rely on behaviour that stays put. A useful test would pin the exact text in `error` for one fault of each kind: a missing section, a section of the wrong type, a bad colour in `colors`, a bad member inside a level entry, and a missing member of a list entry. Those five cases cover both helpers and both path rules. They should pass before the work as well as after it, which is the best evidence that only the idiom has changed.

@@ -108,9 +108,26 @@
 constexpr std::array<const char*, 5> kCurrency = {"Soft", "Hard", "Experience", "LootBox", "Ads"};
 constexpr std::array<const char*, 3> kScenes = {"Garage", "LevelScene", "IntroScene"};
 
-// A map written as an object whose member names are levels ("0", "5", ...).
+// Reads the member `key` of `j`, where `where` is the path of `j` itself. `read` gets the value and
+// its path. The key is written once and serves for both the lookup and the path, so an error always
+// names the member that was looked up.
+template <class Read>
+auto Member(const json& j, const char* key, const std::string& where, Read read) {
+    return read(Need(j, key, where), where + "." + key);
+}
+
+// Reads a top-level member of the style document. A missing one is reported against "style", while
+// the path of one that is there starts at its own name, as in "colors.mainText".
+template <class Read>
+auto Section(const json& document, const char* section, Read read) {
+    return read(Need(document, section, "style"), section);
+}
+
+// A section written as an object whose member names are levels ("0", "5", ...).
 template <class V, class Read>
-std::map<int, V> LevelMap(const json& j, const std::string& where, Read read) {
+std::map<int, V> LevelMap(const json& document, const char* section, Read read) {
+    const std::string where = section;
+    const json& j = Need(document, section, "style");
     // The read callback gets the value with its path, such as "upgradesColors.5", so an error can
     // name the exact entry.
     if (!j.is_object()) Fail(where, "expected an object of levels");
@@ -137,7 +154,9 @@
 }
 
 template <class E, class V, size_t N, class Read>
-std::map<E, V> NamedMap(const json& j, const std::string& where, const std::array<const char*, N>& names, Read read) {
+std::map<E, V> NamedMap(const json& document, const char* section, const std::array<const char*, N>& names, Read read) {
+    const std::string where = section;
+    const json& j = Need(document, section, "style");
     // Names absent from the object simply get no entry and raise no error, so users of the map
     // must be ready for a lookup to miss, as CarsMaterials is.
     if (!j.is_object()) Fail(where, "expected an object");
@@ -159,12 +178,10 @@
     return names;
 }
 
-void ReadColors(const json& j, Style::Colors& c) {
-    const std::string w = "colors";
-    // One key serves for both the lookup and the error path, so a bad value is reported as, say,
-    // "colors.mainText". A new colour needs a field in Style::Colors, a line below and an entry in
-    // the style data.
-    auto color = [&](const char* key) { return HexColor(Need(j, key, w), w + "." + key); };
+Style::Colors ReadColors(const json& j, const std::string& where) {
+    Style::Colors c;
+    // A new colour needs a field in Style::Colors, a line below and an entry in the style data.
+    auto color = [&](const char* key) { return Member(j, key, where, HexColor); };
     c.transparent = color("transparent");
     c.dialogTitle = color("dialogTitle");
     c.mainText = color("mainText");
@@ -178,6 +195,7 @@
     c.tabSelected = color("tabSelected");
     c.progressBarNormal = color("progressBarNormal");
     c.progressBarFilled = color("progressBarFilled");
+    return c;
 }
 
 }  // namespace
@@ -195,46 +213,36 @@
         // partial style and the caller never sees it.
         auto style = std::make_unique<Style>();
         style->name = "Style";
-        ReadColors(Need(j, "colors", "style"), style->colors);
-        auto text = [](const json& v, const std::string& w) { return Text(v, w); };
-        auto color = [](const json& v, const std::string& w) { return HexColor(v, w); };
-        style->currencySprites = NamedMap<CurrencyType, std::string>(Need(j, "currencySprites", "style"),
-                                                                     "currencySprites", kCurrency, text);
-        style->carsMaterials = NamedMap<SceneNamesEnum, std::vector<std::string>>(Need(j, "carsMaterials", "style"),
-                                                                                  "carsMaterials", kScenes, Names);
-        style->carsMaterialsForRecolor = Names(Need(j, "carsMaterialsForRecolor", "style"), "carsMaterialsForRecolor");
+        style->colors = Section(j, "colors", ReadColors);
+        style->currencySprites = NamedMap<CurrencyType, std::string>(j, "currencySprites", kCurrency, Text);
+        style->carsMaterials = NamedMap<SceneNamesEnum, std::vector<std::string>>(j, "carsMaterials", kScenes, Names);
+        style->carsMaterialsForRecolor = Section(j, "carsMaterialsForRecolor", Names);
         EachOptional(j, "equipmentRarityStyle", "style", [&](const json& e, const std::string& w) {
-            style->equipmentRarityStyle.push_back(
-                {HexColor(Need(e, "color", w), w + ".color"), Text(Need(e, "title", w), w + ".title")});
+            style->equipmentRarityStyle.push_back({Member(e, "color", w, HexColor), Member(e, "title", w, Text)});
         });
         // The count check makes the list required in practice, since a list without entries has 0
         // and not 6.
         if (style->equipmentRarityStyle.size() != kRarity.size() + 1)
             Fail("style.equipmentRarityStyle", "needs one entry for no rarity and one per rarity");
         EachOptional(j, "carKeyRarityStyle", "style", [&](const json& e, const std::string& w) {
-            style->carKeyRarityStyle.push_back(
-                {Text(Need(e, "title", w), w + ".title"), HexColor(Need(e, "color", w), w + ".color"),
-                 Text(Need(e, "mesh", w), w + ".mesh"), Text(Need(e, "sprite", w), w + ".sprite")});
+            style->carKeyRarityStyle.push_back({Member(e, "title", w, Text), Member(e, "color", w, HexColor),
+                                                Member(e, "mesh", w, Text), Member(e, "sprite", w, Text)});
         });
         // Five here and not six, as there is no key style for "no rarity".
         if (style->carKeyRarityStyle.size() != kRarity.size())
             Fail("style.carKeyRarityStyle", "needs one entry per rarity");
-        style->upgradesColors = LevelMap<engine::Color>(Need(j, "upgradesColors", "style"), "upgradesColors", color);
-        style->lootBoxColors =
-            NamedMap<RarityEnum, engine::Color>(Need(j, "lootBoxColors", "style"), "lootBoxColors", kRarity, color);
+        style->upgradesColors = LevelMap<engine::Color>(j, "upgradesColors", HexColor);
+        style->lootBoxColors = NamedMap<RarityEnum, engine::Color>(j, "lootBoxColors", kRarity, HexColor);
         style->carLevelsBadgeStyle = LevelMap<Style::CarLevelBadgeStyle>(
-            Need(j, "carLevelsBadgeStyle", "style"), "carLevelsBadgeStyle", [](const json& b, const std::string& w) {
-                return Style::CarLevelBadgeStyle{HexColor(Need(b, "color", w), w + ".color"),
-                                                 Text(Need(b, "background", w), w + ".background"),
-                                                 Text(Need(b, "foreground", w), w + ".foreground")};
+            j, "carLevelsBadgeStyle", [](const json& b, const std::string& w) {
+                return Style::CarLevelBadgeStyle{Member(b, "color", w, HexColor), Member(b, "background", w, Text),
+                                                 Member(b, "foreground", w, Text)};
             });
-        style->collectableJumpAnimation =
-            Curve(Need(j, "collectableJumpAnimation", "style"), "collectableJumpAnimation");
-        style->collectablePickupAnimation =
-            Curve(Need(j, "collectablePickupAnimation", "style"), "collectablePickupAnimation");
+        style->collectableJumpAnimation = Section(j, "collectableJumpAnimation", Curve);
+        style->collectablePickupAnimation = Section(j, "collectablePickupAnimation", Curve);
         // The bounds 0.01 and 60.0 leave out a zero or negative duration.
-        style->collectablePickupDuration =
-            Float(Need(j, "collectablePickupDuration", "style"), "collectablePickupDuration", 0.01, 60.0);
+        auto duration = [](const json& v, const std::string& w) { return Float(v, w, 0.01, 60.0); };
+        style->collectablePickupDuration = Section(j, "collectablePickupDuration", duration);
         return style;
     } catch (const json::exception& e) {
         // Covers the JSON library's own errors, whether from parsing or from using a value as the
